The difficulty table gives each map a win share but does not show how far that number can be trusted. Zero wins in 16 games and zero wins in 64 both read as "0 %", and a map for which some games could not be played looks like one with the full sample. Each measured map's row should also show its wins out of the games played and a 95 % range for its win share, with a short explanation below the table. Unplayable maps get dashes there. The existing columns must keep their content and order, so that readers of the level report can judge the comparison.

DifficultyTable prints the win share of a map as a bare percentage, and the only sample size in its text is settings.strategies in the sentence above the table. A win share measured on a few dozen random games is an estimate, yet the table presents it like a fixed property of the map. A level designer who sees 25 % on one map and 31 % on another has no means of telling a real difference from the luck of the draw.

The sentence above the table can also mislead. MeasureMap skips a record whose loaded flag is false before it increments d.played, so a game that fails to load, or whose worker dies, does not count as a loss. That rule is right, but it means the divisor of a map can be smaller than settings.strategies, and no row reveals it. If 48 of 64 games are lost with their workers, the row rests on 16 games while the text still says 64 strategies per map.

Two inputs make this concrete. A map with 0 wins in 64 played games gives "0 %", two dashes and "none in the sample", and a map with 0 wins in 16 played games gives exactly the same cells. The first result says the true share is probably below about 6 %, while the second still allows about 19 %. Everything needed to separate them is already in MapDifficulty as wins and played.

So I want two more cells per row: the wins out of the games played, and a range for the share. I derive both while the table is built instead of storing the range in MapDifficulty. The range follows entirely from wins and played, so a stored copy would only be a second value to keep consistent, and the struct is declared in a header that other code shares.

For the range I choose the Wilson score interval over the textbook formula, which is the share plus or minus 1.96 standard errors. The textbook formula has zero width when no game or every game is won, because share * (1 - share) is zero there. Those are the rows where a reader most needs the warning: a map that no random strategy beats would be reported as certainly impossible. The Wilson interval keeps a sensible width at both ends and needs only a square root, so <cmath> is the one new include.

With the new code, 0 wins in 64 gives "0 of 64" and "0.0–5.7 %", while 0 wins in 16 gives "0 of 16" and "0.0–19.4 %". For a map with some wins, 16 of 64 prints "25 %" as it does today and adds "16 of 64" and "16.0–36.8 %". The same 25 % from 4 of 16 games gets "10.2–49.5 %", so the weaker evidence is plain from the row. I print one decimal because a large sample can have a range narrower than one percentage point, which whole percentages would flatten.

The arithmetic has one trap at the ends. With no wins, the middle of the interval and its half-width are mathematically equal, but floating-point rounding can leave their difference a tiny negative number, and printf shows that as "-0.0". I therefore clamp the low end to 0 and the high end to 1. I also let zero played games return the full range from 0 to 1, which avoids a division by zero. MeasureMap should not produce a loaded map without played games, since it sets loaded from played > 0, but DifficultyTable accepts any MapDifficulty it is handed.

The position of the new cells matters for compatibility. Next to the win share they would read a little better, but every later column would move. I put them after "Best win", so the existing cells keep their text and their order, and anything that reads the columns by position from the left still finds them. The caller in the solver's main only takes the returned string, so it needs no change; it simply receives a longer text.

All three kinds of row need the same two cells, so one helper builds the end of the row, including the newline. The three snprintf calls stop after their present last cell, and the helper's text is appended once after the branches. A map that is not loaded gets two dashes, in line with its other empty cells. The heading row gains two titles and still fits the 256-byte buffer, even if the strategy count, the seed and the piece limit are printed at their longest.

A heading such as "95 % range" needs a word of explanation in a report that level designers read. A short paragraph after the table says what is counted, what the range means, and that maps whose ranges overlap widely may be equally hard. I phrase the last part carefully, because two overlapping 95 % intervals do not prove that the shares are equal. The paragraph appears even when no map could be played, which keeps the shape of the text constant.

A test should build MapDifficulty values by hand and pin the rows for 0 of 64, 16 of 64 and 64 of 64, the last giving "94.3–100.0 %". It should also check that an unloaded map ends in two dashes, that a row with played below settings.strategies shows the smaller number, and that no range begins with a minus sign. Any existing test that compares the whole table text would have to expect the new columns and the closing paragraph; I still have to check whether there is one.

@@ -3,11 +3,14 @@
  * MeasureMap hands the games to PlayAll, which may run them in other processes, so only flat
  * GameRecords come back. It reduces these to counts, averages and a best index, then replays that
  * one strategy here to get its presses. The replay relies on a strategy depending on nothing but
- * the settings and its index. DifficultyTable turns the finished measurements into Markdown.
+ * the settings and its index. DifficultyTable turns the finished measurements into Markdown; since
+ * a win share from a sample is only an estimate, it also gives the games behind each share and the
+ * range in which the true one probably lies.
  */
 #include "tools/solver/Sample.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Random.h"
@@ -32,6 +35,37 @@
   return sim::PlayStrategy(run, StrategyOf(settings, i), {.mapId = mapId});
 }
 
+// Both ends as shares, 0 … 1. The default says that nothing is known.
+struct ShareRange {
+  double low = 0;
+  double high = 1;
+};
+
+// The 95 % range of the win share, judged from `wins` in `played` games: the Wilson score
+// interval. The simpler share ± 1.96 standard errors has no width at 0 wins or at `played` wins,
+// as if the sample had settled the matter; this one gives 0 … 5.7 % for 0 wins in 64 games.
+ShareRange LikelyShare(int wins, int played) {
+  if (played <= 0) return {};
+  constexpr double z = 1.96;  // standard errors to either side for 95 %
+  const double n = played;
+  const double share = wins / n;
+  const double scale = 1 + z * z / n;
+  const double middle = (share + z * z / (2 * n)) / scale;
+  const double reach = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+  // At 0 wins `middle` equals `reach` but for rounding, which could print as "-0.0".
+  return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
+
+// The end of a map's row: the cells "Games won" and "95 % range", and the line break.
+std::string SampleCells(const MapDifficulty& d) {
+  if (!d.loaded) return " — | — |\n";
+  const ShareRange range = LikelyShare(d.wins, d.played);
+  char cells[96];
+  std::snprintf(cells, sizeof cells, " %d of %d | %.1f–%.1f %% |\n", d.wins, d.played, 100 * range.low,
+                100 * range.high);
+  return cells;
+}
+
 }  // namespace
 
 MapDifficulty MeasureMap(int mapId, const SampleSettings& settings) {
@@ -46,7 +80,7 @@
   const GameRecord* best = nullptr;
   for (const GameRecord& r : records) {
     // A game that did not load, or whose worker died, is left out of `played` instead of counting
-    // as a loss.
+    // as a loss. The table gives the wins out of `played`, so that missing games show there.
     if (!r.loaded) continue;
     ++d.played;
     if (!r.won) continue;
@@ -85,22 +119,27 @@
   char line[256];
   std::snprintf(line, sizeof line,
                 "Sample: %d random strategies per map (seed %llu), up to %d pieces each.\n\n"
-                "| Map | Win share | Mean pieces to win | Median time to win | Best win |\n"
-                "|---:|---:|---:|---:|---|\n",
+                "| Map | Win share | Mean pieces to win | Median time to win | Best win | Games won | 95 %% range |\n"
+                "|---:|---:|---:|---:|---|---:|---:|\n",
                 settings.strategies, static_cast<unsigned long long>(settings.seed), settings.maxPieces);
   out += line;
   for (const MapDifficulty& d : maps) {
     if (!d.loaded) {
-      std::snprintf(line, sizeof line, "| %d | — | — | — | %s |\n", d.mapId, d.error.c_str());
+      std::snprintf(line, sizeof line, "| %d | — | — | — | %s |", d.mapId, d.error.c_str());
     } else if (d.wins == 0) {
-      std::snprintf(line, sizeof line, "| %d | 0 %% | — | — | none in the sample |\n", d.mapId);
+      std::snprintf(line, sizeof line, "| %d | 0 %% | — | — | none in the sample |", d.mapId);
     } else {
-      std::snprintf(line, sizeof line, "| %d | %.0f %% | %.2f | %.1f s | %d piece%s, %.1f s |\n", d.mapId,
+      std::snprintf(line, sizeof line, "| %d | %.0f %% | %.2f | %.1f s | %d piece%s, %.1f s |", d.mapId,
                     100 * d.winShare, d.meanPieces, d.medianSeconds, d.bestPieces, d.bestPieces == 1 ? "" : "s",
                     d.bestSeconds);
     }
     out += line;
+    out += SampleCells(d);
   }
+  out +=
+      "\nGames won counts the wins out of the games that could be played. The 95 % range is where the\n"
+      "win share of such random strategies probably lies, judged from those games alone; maps whose\n"
+      "ranges overlap widely may be equally hard.\n";
   return out;
 }
 
